The demo portrait has jagged outlines. Each pixel takes the one colour found at its centre, so the curved edges of the shoulders, hair, neck, face and eyes show as hard staircases, which at 80 x 96 pixels are easy to see on a card. Pixels that an outline passes through should instead mix the colours on both sides, roughly by how much each covers, including the lower edge of the mouth. Areas of one flat colour and the background gradient should keep their exact colours, and the picture should remain the same size and BMP format.

The portrait is built by `PixelAt`, which turns integer coordinates into the pixel centre by adding 0.5 to each, and then returns the colour of the first shape that contains that centre. One point decides the whole pixel. A pixel that is almost half covered by the shoulders therefore gets pure background, while its right-hand neighbour gets pure shoulder colour. On a picture that is only 80 pixels wide, these full steps along a curve are large in relation to the shapes, so the outlines look like stairs.

The shoulders show this well. Their ellipse is centred at (40, 100) with radii 36 and 30. Pixel (12, 80) is tested at (12.5, 80.5), where the normalised squared distance is about 1.01, so the test fails. If no shape tested in between reaches that far to the left, which I still have to check, the pixel falls through to the gradient. There `shade` is 200 + 40 * 80 / 96, which is 233 in integer arithmetic, and the result is (233, 243, 240). Pixel (13, 80) is inside the ellipse and gets (52, 92, 150). There is nothing between those two colours, although the outline runs through pixel (12, 80).

The usual remedy is to look at several points inside each pixel and average what they return. I split the present function in two. `ColourAt` takes a point in picture coordinates and keeps the ordered shape tests, and `PixelAt` keeps its name and its integer parameters but calls `ColourAt` on a regular grid and returns the mean. Because the signature of `PixelAt` stays, the code that writes the pixels needs no change.

The alternative that `InEllipse` suggests is to return a coverage value instead of a bool and to blend each shape over the ones behind it. That takes fewer evaluations, but it fits this drawing badly. The shapes are not independent layers: the hair wins over the face only above py 32, so a blend would need partial coverage for a combined condition. Sampling keeps every decision a plain yes or no at a point, and the fixed order means the same as before. Drawing a larger bitmap and shrinking it would give the same averages, but it would need a second buffer for no gain.

I choose a grid of 4 by 4, held in `kSamples`. Sixteen samples give seventeen possible levels of coverage between two colours, which is enough for outlines at this size. The cost is 16 * 80 * 96, or 122,880 calls of `ColourAt`, each a handful of multiplications and comparisons. The demo profile maker calls `DemoPortraitBmp` once to fill one entry of `profile.pictures`, so this work is probably negligible there. The samples sit at the centres of the grid cells, at offsets 0.125, 0.375, 0.625 and 0.875, so they are symmetrical about the pixel centre and favour neither side.

With this grid, 6 of the 16 samples of pixel (12, 80) fall inside the shoulders and 10 fall on the background. The red channel becomes (6 * 52 + 10 * 233 + 8) / 16, which is 165, and the whole pixel becomes (165, 186, 206). That lies between its two neighbours and a little closer to the background, as the coverage suggests.

The mouth deserves separate attention because its band has straight edges. It covers py from 56 to 58.5, and the centre of row 58 is exactly 58.5, which the strict comparison rejects. Pixel (40, 58) is therefore plain skin today, (238, 196, 164), and the mouth is two rows high. With the grid, the samples at 58.125 and 58.375 are inside the band and the other two rows of samples are outside, so the pixel becomes (207, 144, 128), exactly midway between mouth and skin. The mouth gains a softer third row, which matches the 2.5 rows that the band describes. I note this next to the condition, since 58.5 otherwise looks like an arbitrary number.

Some edges should stay sharp, and they do. The limit of the fringe at py 32 lies on a pixel boundary, so all samples of a pixel are on the same side of it. The sides of the mouth, where the distance from 40 reaches 6, are also on pixel boundaries.

The gradient needs care, because `ColourAt` no longer receives the integer row from which `shade` is computed. If I put `py` straight into the formula, the shade could vary within a pixel and some background values might move by one after averaging. I truncate `py` back to the row instead. Every sample offset is below 1, so the truncation always recovers the original y. Pixel (0, 0) gets (200, 210, 240) from all sixteen samples, just as it does from one sample today.

Flat areas must also survive the averaging. `RgbSum` adds the channels in 32-bit integers and adds half the count before dividing. Sixteen equal samples of value c give (16 * c + 8) / 16, which is c again, so a uniform pixel comes back unchanged. I average the stored channel values directly and do not convert them to linear light. That would be more exact physically, but it would bring in power functions and more rounding for a difference that hardly shows in a small drawing.

A test should pin down both sides of this. Pixel (0, 0) should keep (200, 210, 240), and a pixel well inside the shoulders should keep (52, 92, 150). Pixel (12, 80) should be (165, 186, 206), and pixel (40, 58) should be (207, 144, 128). A check of pixel positions has to remember that the rows run bottom up and that each pixel is stored as blue, green, red. The header fields and the length of the file should also be compared with their present values, because only colours along the outlines are meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Builds a small portrait as the bytes of an uncompressed 24-bit BMP file in memory. PixelAt picks
- * each pixel's colour by testing its centre against ellipses and a band in a fixed order, falling
- * back to a vertical gradient. DemoPortraitBmp writes the 54-byte header through PutLe, then walks
- * the rows bottom up, appending each pixel as blue, green, red.
+ * Builds a small portrait as the bytes of an uncompressed 24-bit BMP file in memory. ColourAt picks
+ * the colour of a single point by testing it against ellipses and a band in a fixed order, falling
+ * back to a vertical gradient. PixelAt averages a grid of such points inside each pixel, so that
+ * curved outlines come out smooth. DemoPortraitBmp writes the 54-byte header through PutLe, then
+ * walks the rows bottom up, appending each pixel as blue, green, red.
  */
 #include "DemoPortrait.h"
 
@@ -13,8 +14,36 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 96;
 
+// Each pixel is sampled on a grid of kSamples x kSamples points, which gives an outline 17 possible
+// levels of coverage between the two colours it separates.
+constexpr int kSamples = 4;
+
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// Adds up sample colours and gives their mean, rounded to the nearest value in each channel.
+class RgbSum {
+public:
+    void Add(const Rgb& c) {
+        r_ += c.r;
+        g_ += c.g;
+        b_ += c.b;
+        ++count_;
+    }
+
+    // Needs at least one Add before it. Equal samples give back exactly their own colour.
+    Rgb Mean() const { return {Channel(r_), Channel(g_), Channel(b_)}; }
+
+private:
+    uint8_t Channel(uint32_t sum) const {
+        return static_cast<uint8_t>((sum + count_ / 2) / count_);
+    }
+
+    uint32_t r_ = 0;
+    uint32_t g_ = 0;
+    uint32_t b_ = 0;
+    uint32_t count_ = 0;
 };
 
 // True when (x, y) lies on or inside the axis-aligned ellipse centred at (cx, cy) with radii rx
@@ -25,13 +54,12 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// The colour of one pixel, y counted from the top.
-Rgb PixelAt(int x, int y) {
-    // Shapes are tested at the pixel centre, so pixel (0, 0) is checked at (0.5, 0.5).
-    const double px = x + 0.5;
-    const double py = y + 0.5;
+// The colour at one point of the picture, py counted from the top. Pixel (x, y) covers the square
+// from (x, y) to (x + 1, y + 1).
+Rgb ColourAt(double px, double py) {
     // Order matters: the shoulders cover the neck where they overlap, and the hair wins over the
-    // face only above py 32, which leaves a fringe.
+    // face only above py 32, which leaves a fringe. 32 is a pixel boundary, so the fringe ends in
+    // a sharp line.
     if (InEllipse(px, py, 40, 100, 36, 30)) {
         return {52, 92, 150};  // shoulders
     }
@@ -46,14 +74,32 @@
         if (InEllipse(px, py, 33, 46, 2.2, 2.2) || InEllipse(px, py, 47, 46, 2.2, 2.2)) {
             return {50, 40, 40};  // eyes
         }
+        // The band ends halfway down row 58, so that row comes out midway between mouth and skin.
         if (py > 56 && py < 58.5 && std::abs(px - 40) < 6) {
             return {176, 92, 92};  // mouth
         }
         return {238, 196, 164};
     }
-    // A soft vertical gradient behind.
-    const auto shade = static_cast<uint8_t>(200 + 40 * y / kHeight);
+    // A soft vertical gradient behind. It is computed from the whole pixel row, so that all samples
+    // of one pixel get the same shade.
+    const int row = static_cast<int>(py);
+    const auto shade = static_cast<uint8_t>(200 + 40 * row / kHeight);
     return {shade, static_cast<uint8_t>(shade + 10 > 255 ? 255 : shade + 10), 240};
+}
+
+// The colour of one pixel, y counted from the top: the mean over a grid of points spread evenly
+// inside it. With 4 samples a side, pixel (0, 0) is checked at 0.125, 0.375, 0.625 and 0.875 in
+// each direction.
+Rgb PixelAt(int x, int y) {
+    RgbSum sum;
+    for (int j = 0; j < kSamples; ++j) {
+        const double py = y + (j + 0.5) / kSamples;
+        for (int i = 0; i < kSamples; ++i) {
+            const double px = x + (i + 0.5) / kSamples;
+            sum.Add(ColourAt(px, py));
+        }
+    }
+    return sum.Mean();
 }
 
 // Writes the low byte first, as BMP expects: 54 in 4 bytes becomes 54, 0, 0, 0.
